The schedule grid works out where a cell's value lies in two separate places: once when the current cell is stored or read, and once more when a cell is drawn. Each place has its own copy of the row-major arithmetic, its own row check and its own lookup of the column's kind. If one copy changes and the other does not, the grid shows a different value from the one it stores. Locating a cell should have one definition that storing, reading and drawing share. Results must stay as they are, including hidden columns and cells outside the grid.

The expression for a cell's address, `values` plus twice the quantity row times `columns` plus column, stands in this code twice. `CurrentCell` evaluates it for `g_gridColumn` and `g_gridRow`, and `DrawCell` evaluates it again for the column and row it receives. The two also repeat the row check and the lookup in `kinds`. Nothing ties the copies together, so a change to the cell layout made in only one of them would let `RedrawGridCell` store at one address and then draw the value from another.

The cause is that `CurrentCell` is bound to the two globals. `DrawCell` takes an arbitrary column and row, so it cannot call `CurrentCell` and has to do the work itself. `CurrentCell` also answers through two out-parameters and a bool, so `RedrawGridCell` and `GetGridCell` both open with the same three lines: two dummy initialisations and a call that fills them. I therefore want a lookup that takes the column and row as arguments and returns the address and the kind together.

I make that lookup `CellAt`, which returns a `std::optional<GridCell>`. An empty result means the cell lies outside the grid or that `kinds` is still null, which are exactly the cases where `CurrentCell` returns false today. The smaller step would be a helper for the address alone. That would remove the repeated arithmetic but leave the duplicate row check, the second `kinds` lookup and the out-parameters. The optional needs only the standard `<optional>` header, and it leaves no half-filled values for a caller to read by mistake.

`DrawCell` must keep two conditions of its own, because they concern drawing and not the position of a cell. The column has to have an entry in `offsets`, which is empty until `LayOut` has run, and its width must not be 0. Moving the width test into `CellAt` would be wrong: a hidden column is not drawn, but its values can still be read and stored, so `RedrawGridCell` and `GetGridCell` must still find those cells. The row test does move, since it means the same thing in every use. The column test against `offsets` still comes before `widths[column]` is read, so the order that protects that read is kept.

Take `values` 1000, 6 columns and 10 rows, with row 2 and column 3 as the current cell. Today `CurrentCell` puts 1000 + 2 * 15 = 1030 into `at`, and `DrawCell` computes 1030 a second time when it is called with the same pair. With the new lines both go through `CellAt(3, 2)`, which yields 1030 and the kind of column 3. A number cell set to 42 is thus written at 1030 and, while the grid is open and the column is shown, drawn from 1030, as it is now.

For row 10 in the same grid, `CurrentCell` returns false today because 10 is not below `rows`, so nothing is read or written, and `DrawCell` returns at its own row test. Afterwards `CellAt` returns an empty optional in both situations and each caller returns early. A column of width 0 in row 2 still gets a `GridCell` and can be stored and read, while `DrawCell` leaves at its width test before the lookup.

The branch on `kCellDate` stays as it is in both public functions. Storing a date copies the text over the one the cell points to, and reading copies it to the offset in `g_gridCellValue`. Only the source of `at` and `kind` differs. `RedrawGridCell` on an open grid locates the cell twice, once to store and once inside `DrawCell`, as it does today; the cost is a few comparisons and one multiplication, so passing the result along is not worth a second form of `DrawCell`.

The signatures of `RedrawGridCell` and `GetGridCell` do not change, so the planner's calls are unaffected. A test should pin down that a stored number comes back for a cell away from row 0 and column 0, where a wrong row stride would show. It should also check that a current cell with its row equal to the row count changes neither the data area nor `g_gridCellValue`, and that a value in a hidden column can be stored and read back although nothing is drawn for it.

@@ -4,6 +4,7 @@
 // and is exchanged through g_gridCellValue as the offset of another.
 #include "ui/schedule_grid.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/run_home.h"
@@ -43,15 +44,21 @@
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
-// The current cell's value address, or false when it lies outside the grid.
-bool CurrentCell(uint32_t* at, uint16_t* kind) {
+// Where a cell's value lies in the data area, and the kind of its column.
+struct GridCell {
+  uint32_t at;
+  uint16_t kind;
+};
+
+// The cell at column and row, or nothing when it lies outside the grid. A hidden column's cells
+// are found like any other.
+std::optional<GridCell> CellAt(uint16_t column, uint16_t row) {
   const Grid& g = g_run.grid;
   // kinds is null until SetGridColumns has run. Inside the grid the address is row-major: values
   // 1000, 6 columns, row 2 and column 3 give 1000 + 2 * 15 = 1030.
-  if (!g.kinds || g_gridColumn >= g.columns || g_gridRow >= g.rows) return false;
-  *at = g.values + 2u * (static_cast<uint32_t>(g_gridRow) * g.columns + g_gridColumn);
-  *kind = g.kinds[g_gridColumn];
-  return true;
+  if (!g.kinds || column >= g.columns || row >= g.rows) return std::nullopt;
+  return GridCell{g.values + 2u * (static_cast<uint32_t>(row) * g.columns + column),
+                  g.kinds[column]};
 }
 
 // Copies the text itself, not its offset; if either range falls outside the data area, nothing is
@@ -109,10 +116,9 @@
   const Grid& g = g_run.grid;
   // offsets stays empty until LayOut has run, so this test also stops drawing before OpenGrid. A
   // hidden column is not drawn, though its values can still be read and stored.
-  if (column >= g.offsets.size() || row >= g.rows || g.widths[column] == 0) return;
-  const uint16_t value =
-      Peek16(g.values + 2u * (static_cast<uint32_t>(row) * g.columns + column));
-  if (!CellText(g.kinds[column], value)) return;
+  if (column >= g.offsets.size() || g.widths[column] == 0) return;
+  const std::optional<GridCell> cell = CellAt(column, row);
+  if (!cell || !CellText(cell->kind, Peek16(cell->at))) return;
   // Row 2 is put at 294 + 36 + 26 = 356, and a cell with offset 11 at text column 13.
   TextSchedule(1 + g.offsets[column] + 1, kGridTop + kRowPitch * row + 26, g_lineBuf);
 }
@@ -160,25 +166,23 @@
 }
 
 void RedrawGridCell() {
-  uint32_t at = 0;
-  uint16_t kind = 0;
-  if (!CurrentCell(&at, &kind)) return;
+  const std::optional<GridCell> cell = CellAt(g_gridColumn, g_gridRow);
+  if (!cell) return;
   // A date cell keeps its own offset; the text at g_gridCellValue is copied over the text the cell
   // points to. Other kinds store the low 16 bits of the value.
-  if (kind == kCellDate) CopyDate(g_gridCellValue, Peek16(at));
-  else Poke16(at, static_cast<uint16_t>(g_gridCellValue));
+  if (cell->kind == kCellDate) CopyDate(g_gridCellValue, Peek16(cell->at));
+  else Poke16(cell->at, static_cast<uint16_t>(g_gridCellValue));
   // With the grid closed the value is still stored, and it shows at the next OpenGrid.
   if (g_run.grid.open) DrawCell(g_gridColumn, g_gridRow);
 }
 
 void GetGridCell() {
-  uint32_t at = 0;
-  uint16_t kind = 0;
-  if (!CurrentCell(&at, &kind)) return;
+  const std::optional<GridCell> cell = CellAt(g_gridColumn, g_gridRow);
+  if (!cell) return;
   // For a date the caller first sets g_gridCellValue to the offset of a receiving buffer; the text
   // is copied there and the offset stays as it was.
-  if (kind == kCellDate) CopyDate(Peek16(at), g_gridCellValue);
-  else g_gridCellValue = Peek16(at);
+  if (cell->kind == kCellDate) CopyDate(Peek16(cell->at), g_gridCellValue);
+  else g_gridCellValue = Peek16(cell->at);
 }
 
 // Needed after the caller changes the cell array directly, since nothing here watches those
